The tests follow a start-workout request from the handler to the delivery the app takes, but they never check that the workout's name and goal survive. The activity test compares only the class and identifier of the carried intent, so a lost goal would go unnoticed and the app would start the wrong workout. Please make the tests require that the handler receives the name and goal as given, and that the activity and the decoded delivery still hold them, also when either is absent. A request whose name is too long for a delivery should be refused for its length.

The hand-over test builds an intent with the name "push-ups" and the goal 50.0, turns it into an activity and archives it. It then compares interaction.intent.class with "StartStartcueIntent" and interaction.intent.identifier with the intent's own identifier. Those two fields say which request this is, but not what the person asked for. The name and the goal are the only parameters the intent has, and the assertions on the archive do not touch them.

The gap is easy to see with that same example. Suppose encodeParameters wrote "goalValue": null for every intent. The archive would still have the right class and the right identifier, so both present assertions would pass while the 50.0 is gone. With the name and goal asserted as well, the comparison of goalValue with 50.0 fails at once. With the program as documented, the archive holds "push-ups" and 50.0, so the new assertions hold.

The plug-in test has a similar hole. It asks the real handler through askHandler with "push-ups" and 20.0, then checks only that the answer's code is continueInApp. That answer is documented to be the same whatever the request contains, so it reveals nothing about the request. The intent is also created inside the call, which leaves the test with no object to compare against afterwards. I give it a name, spoken, and reuse it for the continuation.

For the continuation I rely on the documented contract: the response's own activity is used if there is one, otherwise one of the intent's class that carries the intent and the response. The real handler answers with no activity of its own, so the plug-in's answer takes the second path. Checking the carried intent there ties the loaded plug-in's answer to the activity the app would get, instead of relying only on a response the test makes itself.

The comparison is needed in three places, so it belongs in one helper, expectIntentArchive. It takes the archived intent and the request, and compares the identifier, workoutName and goalValue. The archive format documents null for a name or goal that was not given, so the helper expects a JSON null for an empty optional. I read the fields with at(), because a missing key then throws and fails the test, while operator[] on a const JSON object must not be used with a key that is absent.

I considered comparing the carried intent with request.archive() as a whole, which would be a single line. That is weaker: if encodeParameters dropped the goal, both sides would lack it and the comparison would still succeed. Comparing with workoutName() and goalValue() sets the archive against the values held by the object. In the existing hand-over test I go further and write "push-ups" and 50.0 as literals, so one check depends on neither the accessors nor the helper.

What the handler itself receives needs a handler that remembers it. The real one answers identically for any request, so it cannot serve. RecordingHandler archives the intent it is given, stores the archive in received and then answers continueInApp. I store the archive rather than a pointer to the intent because the reference is only good for the duration of the call, and because the helper already works on archives.

Threads matter here, since askHandler runs the handler on a worker thread. The handler appends to received before it calls completion, and does not touch the vector afterwards. The test reads it only after askHandler has returned an answer, so the two threads should not access it at the same time; this assumes that askHandler passes the answer on with ordinary synchronisation, which it probably does. The default time-out of 10 seconds is ample for a handler that answers immediately, so I pass none.

The inputs already exist in someRequests. They include an intent with neither field, a name without a goal, "yoga" with 30.0, a 5000-character name with 1e12, and an empty name with 0.0. The last one is valuable: an empty name and a zero goal are values, not absences, and code that tests truthiness instead of presence would turn them into null. Clearing received for each request and requiring exactly one entry also catches a request delivered twice.

The delivery needs the same range of requests, but the long name cannot pass. A user activity is limited to 3072 bytes, and an archive containing 5000 characters of x exceeds that whatever else it holds. For that request, the new test expects check to fail with a text containing "longer than 3072", the wording the existing refusal case already expects for an oversized title. The test selects this branch by comparing the name's length with maximumActivityBytes.

For the other requests, the test encodes the delivery, decodes it, parses the decoded value and hands its interaction.intent to the helper. Take the request with the empty name and 0.0: the parsed intent must hold "" and 0.0, while the request with neither field must give null twice. Parsing the decoded text rather than reusing the archive object means the JSON text itself is examined. I do not go on to UserActivity::unarchive, because that depends on intent classes being registered, which would still have to be checked for this test program.

Nothing in the program has to change, because these expectations restate the archive format and the delivery limits it already documents. The existing assertions all stay, including the one on the plug-in's response code. I make a fresh response for each request in the delivery test, so an activity attached to one response could not affect the next request. The trace for each request is cut to 80 characters, as the handler checks already do, to keep the 5000-character name out of the trace line.

@@ -25,6 +25,16 @@
 std::vector<StartStartcueIntent> someRequests() {
     return {StartStartcueIntent(), StartStartcueIntent("push-ups", std::nullopt), StartStartcueIntent("yoga", 30.0),
             StartStartcueIntent(std::string(5000, 'x'), 1e12), StartStartcueIntent("", 0.0)};
+}
+
+// Requires an archived intent to be this request, with the name and the goal it was made with. One that was not
+// given is archived as null, which an empty name and a goal of zero are not.
+void expectIntentArchive(const nlohmann::json& archived, const StartStartcueIntent& request) {
+    const auto& name = request.workoutName();
+    const auto& goal = request.goalValue();
+    EXPECT_EQ(archived.at("identifier"), request.identifier());
+    EXPECT_EQ(archived.at("workoutName"), name ? nlohmann::json(*name) : nlohmann::json(nullptr));
+    EXPECT_EQ(archived.at("goalValue"), goal ? nlohmann::json(*goal) : nlohmann::json(nullptr));
 }
 
 // Runs the handler on each request and requires one answer, given before handleStartWorkout
@@ -70,9 +80,13 @@
     expectContinueInApp(*handler);
     // The same handler, asked through the assistant's own path with no time-out argument, must
     // also answer continueInApp.
-    auto asked = assistant::askHandler(handler, std::make_shared<StartStartcueIntent>("push-ups", 20.0));
+    const auto spoken = std::make_shared<StartStartcueIntent>("push-ups", 20.0);
+    auto asked = assistant::askHandler(handler, spoken);
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked.value()->code(), StartStartcueIntentResponseCode::continueInApp);
+    // The plug-in's answer has no activity of its own, so the one made for the app carries the request.
+    const auto continued = assistant::continuation(spoken, asked.value()).archive();
+    expectIntentArchive(continued.at("interaction").at("intent"), *spoken);
 
     // Loading the plug-in named by TALLYBOARD_PLUGIN must fail, with a message saying it is not an
     // assistant plug-in.
@@ -100,6 +114,21 @@
     plimset::test::HungCall::Watch watch_;
 };
 
+// A handler that keeps the archive of each request it gets, then answers continueInApp.
+class RecordingHandler final : public intents::StartStartcueIntentHandling {
+public:
+    void handleStartWorkout(
+        const StartStartcueIntent& intent,
+        std::function<void(std::shared_ptr<intents::StartStartcueIntentResponse>)> completion) override {
+        // Recorded before the answer: the test reads it as soon as the assistant has the answer.
+        received.push_back(intent.archive());
+        completion(std::make_shared<intents::StartStartcueIntentResponse>(
+            StartStartcueIntentResponseCode::continueInApp, nullptr));
+    }
+
+    std::vector<nlohmann::json> received;
+};
+
 // The assistant gives up on a handler that hangs and ends its request: the handler and the request live on until
 // the call ends, so it never runs on freed objects.
 TEST(AssistantFlow, AHandlerThatHangsPastTheTimeOutOutlivesItsCall) {
@@ -113,6 +142,20 @@
     // alive must come from the assistant's call.
     handler.reset();
     EXPECT_FALSE(call->releaseAndWake());
+}
+
+// The handler is asked once for each request, with the name and the goal as they were given.
+TEST(AssistantFlow, TheHandlerGetsEachRequestOnceWithItsNameAndGoal) {
+    const auto handler = std::make_shared<RecordingHandler>();
+    for (const auto& request : someRequests()) {
+        SCOPED_TRACE(request.archive().dump().substr(0, 80));
+        handler->received.clear();
+        const auto asked = assistant::askHandler(handler, std::make_shared<StartStartcueIntent>(request));
+        ASSERT_TRUE(asked) << asked.error().localizedDescription;
+        EXPECT_EQ(asked.value()->code(), StartStartcueIntentResponseCode::continueInApp);
+        ASSERT_EQ(handler->received.size(), 1U);
+        expectIntentArchive(handler->received.front(), request);
+    }
 }
 
 TEST(AssistantPhrases, StartingAPushUpWorkoutInAnyWordingAndNothingElse) {
@@ -206,6 +249,9 @@
     const auto archive = activity.archive();
     EXPECT_EQ(archive["interaction"]["intent"]["class"], "StartStartcueIntent");
     EXPECT_EQ(archive["interaction"]["intent"]["identifier"], intent->identifier());
+    // What the person asked for goes along with it.
+    EXPECT_EQ(archive["interaction"]["intent"]["workoutName"], "push-ups");
+    EXPECT_EQ(archive["interaction"]["intent"]["goalValue"], 50.0);
 
     // The archived JSON, wrapped as a userActivity delivery, must pass check, and encoding then
     // decoding it must give back an equal delivery.
@@ -237,4 +283,28 @@
     }
 }
 
+// The name and the goal are still there in the text the app's socket decodes; a name too long for a delivery is
+// refused for its length.
+TEST(AssistantHandOver, TheDeliveryKeepsTheNameAndGoalOrIsRefusedForItsLength) {
+    for (const auto& request : someRequests()) {
+        SCOPED_TRACE(request.archive().dump().substr(0, 80));
+        const auto response = std::make_shared<intents::StartStartcueIntentResponse>(
+            StartStartcueIntentResponseCode::continueInApp, nullptr);
+        const auto activity = assistant::continuation(std::make_shared<StartStartcueIntent>(request), response);
+        const instance::Delivery delivery{instance::Delivery::Kind::userActivity, activity.archive().dump()};
+        const auto checked = instance::check(delivery);
+        if (request.workoutName().value_or("").size() > instance::maximumActivityBytes) {
+            ASSERT_FALSE(checked);
+            EXPECT_NE(checked.error().localizedDescription.find("longer than 3072"), std::string::npos)
+                << checked.error().localizedDescription;
+            continue;
+        }
+        ASSERT_TRUE(checked) << checked.error().localizedDescription;
+        const auto decoded = instance::decode(instance::encode(delivery));
+        ASSERT_TRUE(decoded) << decoded.error().localizedDescription;
+        const auto received = nlohmann::json::parse(decoded.value().value);
+        expectIntentArchive(received.at("interaction").at("intent"), request);
+    }
+}
+
 }  // namespace
